When a scripted run goes wrong quietly, the script's author learns too little. If the next section's scene loads while the current part of the script still has input to play, that input is dropped without a word. At the end of a run, the warning names only the first section that never began, even when several did not. It also does not say how far the run got.

Please warn about input dropped this way, without stopping the run. The final warning should name every section that never began, say where the run stood, and mention input still waiting there.

The gap starts in `afterFrame()`. When the scene that just loaded matches the next section, the code calls `begin(next)` and returns `std::nullopt`, without asking whether the current lines have all been played. Further down, the case with no next section does compute `inputLeft` and stops the run with "before its input was played". So the same loss is an error in the last section and silent in an earlier one. A script whose level ends sooner than its author expected simply loses its tail.

The second gap is in `unplayed()`. It takes the section at `section_ + 1` and names only that one. If three sections are outstanding, the author reads about one, fixes it, and meets the next on a later run. The message also gives no position, so it does not tell whether the run was cut off early or sat in a scene long after its input was over.

For the dropped input I considered returning a message from `afterFrame()`, but a returned message means the run must stop. Here the scene that loaded is exactly the one the script expects, so stopping would break scripts that play through today. A warning through `e_.log().warning` fits better: the run continues and the loss is reported when it happens. It has to be built before `begin(next)`, because after that call `section_` and `frame_` describe the new section and the old position is gone.

Not every leftover line is a loss. A typical script presses a key on one frame and releases it on the next, and the press itself may cause the scene load. Warning about the orphaned "up" would be noise, because a section starts with its controls at rest; `begin` probably does that already, and I should confirm it. I therefore skip releases: "up" for keys and buttons, and zero for "Hor". A "click" line always counts, since its value is the name of a HUD button and could itself be "up". For "Hor" I compare the number rather than the text, so "0" and "0.0" both count as rest.

The frame bound needs care. `afterFrame()` increments `frame_` at the top, so by the time a load is examined `frame_` is the number of frames already run in this part, and also the first frame not yet played. A line is outstanding when its frame is at or after `frame_`, which is the same comparison `inputLeft` makes. I leave `inputLeft` itself alone, even though it also counts releases, because changing it would change which runs stop.

Take a script walk.txt with section "One" on line 1, "Two" on line 6 and "Three" on line 9. "One" holds `10 Hor 1`, `40 Space up`, `60 Space down` and `61 Space up`. Suppose "Two" loads after 40 frames. Today nothing is said. With the change, the log warns that walk.txt's section "Two" (line 6) began after 40 frames of section "One" (line 1), dropping 1 input from frame 60 on. The lines at frames 40 and 61 are releases, so only the press at frame 60 is counted.

Now suppose the run ends at that same point without "Two" loading. Today the warning is `walk.txt: the run ended before section "Two" (line 6) began`. The new text begins with exactly those words and continues `, nor did section "Three" (line 9); it had run 40 frames of section "One" (line 1), with 1 input from frame 60 on unplayed`. Keeping the opening matters because an existing test searches for a section's label followed by "began". When every section has begun, `unplayed()` still returns `std::nullopt`, so its caller prints no warning.

The label made of scene name and line number is already written out three times, and the new messages would add more copies, so I put it in one small helper and use it in the mismatch message too, whose wording stays the same. The position needs a second helper because `section_` can be -1, and indexing `sections` with that would be wrong; that case reads "the part before the first section". All of these can be file-local functions, so the class keeps its interface and needs no new state.

Tests should pin down a section cut short with a press outstanding, which gives one warning while the run continues, and the same section with only releases outstanding, which gives none. A leftover click on a HUD button named "up" should still be reported. For the end of a run, two or more outstanding sections should all be named, and a run that ends before the first section begins should describe its position without touching `sections[-1]`.

@@ -1,8 +1,44 @@
 #include "app/ScriptPlayer.h"
+
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 
 namespace app {
+
+namespace {
+
+std::string label(const ScriptSection& s) {
+    return "section \"" + s.scene + "\" (line " + std::to_string(s.line) + ")";
+}
+
+// The part of the script being played; -1 is before the first section.
+std::string place(const InputScript& script, int section) {
+    return section < 0 ? "the part before the first section" : label(script.sections[section]);
+}
+
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the line only lets a control go.
+bool isRelease(const ScriptLine& l) {
+    if (l.control == "click") return false;  // its value names a HUD button
+    if (l.control == "Hor") return std::strtod(l.value.c_str(), nullptr) == 0;
+    return l.value == "up";
+}
+
+// Describes the input due at `frame` or later, releases aside; empty when there is none.
+std::string inputFrom(const std::vector<ScriptLine>& lines, int64_t frame) {
+    int64_t count = 0, first = 0;
+    for (auto& l : lines) {
+        if (l.frame < frame || isRelease(l)) continue;
+        if (count++ == 0) first = l.frame;
+    }
+    return count == 0 ? "" : counted(count, "input") + " from frame " + std::to_string(first) + " on";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const InputScript& script, engine::Engine& e) : script_(script), e_(e), loads_(e.sceneLoads()) {
     // A script of sections alone may start in its first section's scene.
@@ -43,6 +79,11 @@
     size_t next = static_cast<size_t>(section_ + 1);
     bool more = next < script_.sections.size();
     if (more && script_.sections[next].scene == e_.sceneName()) {
+        // The load is the expected one, so the run goes on; input it cut off is
+        // reported. Releases are no loss: a section starts with controls at rest.
+        if (std::string lost = inputFrom(current(), frame_); !lost.empty())
+            e_.log().warning(script_.file + ": " + label(script_.sections[next]) + " began after " +
+                             counted(frame_, "frame") + " of " + place(script_, section_) + ", dropping " + lost);
         begin(next);
         return std::nullopt;
     }
@@ -57,9 +98,8 @@
     }
     bool inputLeft = current().size() && current().back().frame >= frame_;
     if (!more && !inputLeft) return std::nullopt;  // the script has played out; the game goes on alone
-    std::string where = "section \"" + script_.sections[section_].scene + "\" (line " + std::to_string(script_.sections[section_].line) + ")";
     std::string msg = script_.file + ": scene \"" + e_.sceneName() + "\" loaded after frame " + std::to_string(ran) +
-                      " (frame " + std::to_string(sectionFrame) + " of " + where + ")";
+                      " (frame " + std::to_string(sectionFrame) + " of " + label(script_.sections[section_]) + ")";
     if (more)
         msg += ", but the next section is \"" + script_.sections[next].scene + "\" (line " +
                std::to_string(script_.sections[next].line) + ")";
@@ -71,8 +111,12 @@
 std::optional<std::string> ScriptPlayer::unplayed() const {
     size_t next = static_cast<size_t>(section_ + 1);
     if (next >= script_.sections.size()) return std::nullopt;
-    return script_.file + ": the run ended before section \"" + script_.sections[next].scene + "\" (line " +
-           std::to_string(script_.sections[next].line) + ") began";
+    std::string msg = script_.file + ": the run ended before " + label(script_.sections[next]) + " began";
+    for (size_t i = next + 1; i < script_.sections.size(); ++i)
+        msg += (i == next + 1 ? ", nor did " : " or ") + label(script_.sections[i]);
+    msg += "; it had run " + counted(frame_, "frame") + " of " + place(script_, section_);
+    if (std::string left = inputFrom(current(), frame_); !left.empty()) msg += ", with " + left + " unplayed";
+    return msg;
 }
 
 }  // namespace app
